When the service settings name an extra CA file that is missing, unreadable or empty, startup accepts them without a word, and the mistake can only surface later, when a connection relies on that certificate. Every embed should then fail with a reason that names the CA file, so the operator knows what to correct.

The constructor stores whatever `service_settings_from_environment()` returns and checks only whether that result is an error. Its comment already promises that settings that cannot be read fail every embed with the reason. `extra_ca_file` falls outside that promise: it is an optional path, and nothing at this point tests whether the path leads to a usable file. A mistyped path therefore counts as good settings, and the first sign of trouble is probably a TLS failure that does not mention the file.

I want to treat a bad CA file as one more reason why the settings are unusable, because the failure path for that already exists. A small function, `checked_service_settings()`, obtains the settings and returns them unchanged if they are an error or name no CA file. Otherwise it tries to read one byte of the file and returns a `BadParam` error if there is none. `BadParam` fits because the settings reader already uses it for values it refuses. Checking in each embed instead would repeat the work and contradict the rule that the services are configured once, at start.

Peeking at a byte is stricter than only opening the stream, since opening a directory can succeed on some platforms and an empty file opens normally. Suppose the settings name `/etc/test/ca.pem` and that file does not exist. Today `settings_` holds a value and the constructor goes on. With the check, `settings_` holds the error `extra_ca_file cannot be read or is empty: /etc/test/ca.pem`, and the constructor returns at `if (!*settings_) return;`. With no `extra_ca_file`, the settings come through as they do now.

That early return has a consequence: the rest of the constructor's setup is skipped, just as it is for any other unreadable settings, so remote manifest fetches run without the test deployment's configuration. The file also has to exist when the service starts, and correcting it takes a restart. The check does not parse the certificates, so a file with malformed content still passes. Tests should cover a missing path, an empty file and a directory, each giving an embed error that contains the path, and a readable file that leaves the settings valid.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,14 +14,28 @@
 
 namespace {
 
+// The settings the environment asks for, refused when they name a CA file that gives no bytes:
+// found out only by a connection, that would fail with a reason that need not name the file.
+c2pa::Result<quelt_c2pa::ServiceSettings> checked_service_settings() {
+  auto settings = quelt_c2pa::service_settings_from_environment();
+  if (!settings || !settings->extra_ca_file) return settings;
+  const std::filesystem::path& file = *settings->extra_ca_file;
+  // Opening alone may succeed on a folder, and does on an empty file.
+  if (std::ifstream(file, std::ios::binary).peek() == std::ifstream::traits_type::eof()) {
+    return c2pa::fail(c2pa::Error(c2pa::Error::Kind::BadParam,
+                                  "extra_ca_file cannot be read or is empty: " + file.string()));
+  }
+  return settings;
+}
+
 class LibraryBackend final : public Backend {
  public:
-  // The services are configured once, at start; settings that cannot be read fail every embed
-  // with the reason. A test deployment's CA also serves the fetch of the manifests it publishes,
-  // and its hosts may be reached by that fetch even on loopback.
+  // The services are configured once, at start; settings that cannot be read, or whose CA file
+  // cannot, fail every embed with the reason. A test deployment's CA also serves the fetch of the
+  // manifests it publishes, and its hosts may be reached by that fetch even on loopback.
   LibraryBackend()
       : settings_(std::make_shared<const c2pa::Result<quelt_c2pa::ServiceSettings>>(
-            quelt_c2pa::service_settings_from_environment())) {
+            checked_service_settings())) {
     if (!*settings_) return;
     const quelt_c2pa::ServiceSettings& settings = **settings_;
     // Every request to the services carries it; what they answer may carry it back.
